The pixel buffer tests look at one to four chosen pixels after an operation and often at one channel only. A blit that writes one pixel too many, a channel operation that touches only part of the image, or a flip that leaves stale pixels behind can pass. Please make the tests for setting and clearing pixels, blit modes, doubling and clipping, channel copies and adjustments, flips and transposition compare the complete resulting image in all four channels. Failures should say which pixel is wrong. Keep what is verified today, and change only the tests.

The buffer tests run an operation on a tiny image and then sample the result. In the blit mode cases they read (1,1), (2,2), (3,3) and (0,0) of the destination. In the channel tests they read two pixels, and only the one channel that the operation is meant to change. The operations themselves work on whole rectangles, so the checks cover much less than the code under test can get wrong.

The blit modes show the gap best. The source covers (1,1) to (2,2), so the four sampled pixels all lie on the main diagonal. Suppose a blit also writes the source colour to (3,1), one column too far. The present checks read the wanted colour at (1,1) and (2,2) and black at (3,3) and (0,0), so they pass. Comparing the full image finds the source colour at (3,1) where opaque black is expected, and it fails there.

The second example is the alpha clear. `sketch_native_image_clearchannelfloat` is called with channel 3 and 0.5, and the test then reads only the alpha of (0,0), expecting 127. An implementation that clears just the first pixel passes. With the full comparison, (1,0) must be (0,0,0,127) and (1,1) must be (0,255,0,127). An untouched (1,0) still has alpha 0, and an untouched (1,1) still has 254, so both are reported.

What I want is a way to write down the expected image and compare everything. I add an alias `Picture`, a vector of rows of `graphics::Px`, and a function `expect_picture` that takes the buffer, the expected rows and an optional text. It sits next to `bytes`, which already turns one buffer pixel into red, green, blue and alpha, and uses it for each read. The expected side is therefore written in the same channel order as the existing checks.

I consider passing a callable that computes the expected pixel from x and y. It is shorter for large images, but here the images are at most 4×4, and a computed expectation can repeat the mistake of the code it checks. Rows written out in the test look like the image itself: the blit case reads as a ring of `o` around a block of `w`. Another option is simply to add more single-pixel checks, but that still leaves the reader to work out which pixels are missing.

The helper has to guard its own reads. A null buffer, a wrong height or a wrong width ends the comparison with a fatal assertion before any pixel of the affected row is read. Single pixels use a non-fatal expectation, so one run reports every wrong pixel with its coordinates. That pattern is useful, because a shifted block and a missing row look quite different. In the tables and loops, the text argument also identifies the case.

In the pixel float test, the comment says that a refused write at x 2 writes nothing, but no check backs it. A plain image comparison cannot prove that for x 2 either. Rows start on 16-byte boundaries and two pixels take 8 bytes, so such a write would land in the row padding. I therefore also try x 4. Its byte offset is 16, which is the first pixel of the next row, so a missing bounds check would show up at (0,1).

The refused channel in the same test gets the same treatment. Channel 4 would be byte offset 4, which is the blue byte of the next pixel. If the call returned −1 but still stored its 9, the blue of (1,0) would change from 0 to 9. The image comparison after the alpha clear expects blue 0 there, so it covers the refused call and the successful one together.

For the doubled source, the present checks read only the upper two destination pixels. The lower two blocks average opaque black pixels, and the constant alpha of 1.0 gives 255, so both lower pixels must be (0,0,0,255). The destination starts out filled with 9, so a blit that stops after one row leaves the 9s visible. For the doubled destination, the current loop covers the 2×2 target but only (1,1) outside it. Writing out all sixteen pixels closes that gap.

The clipped copy at destination x −1 is checked by the red of two pixels and the alpha of the third. The source pixels are opaque and have no green or blue, so I can state the full values: (20,0,0,255), (30,0,0,255) and an untouched zero pixel. The placements entirely outside the image check both ends of a three-pixel row but not the middle. The new comparison includes the middle pixel, and its text carries the `dx` value that failed.

The channel copy needs a little arithmetic for pixels that nobody looks at today. The inverted copy writes 255 minus red into alpha, so pixels with red 0 get 255, next to the known 245 and 55. The blend at 0.5 turns 200 into 100, and by the same rule it turns 10 into 5. I compare after the refused call with channel 5, so the comparison also proves that this call leaves the blended image alone.

The adjustment follows the formula in the present comment: 25 from the offset plus (128 × red) >> 8. Red 200 gives 125, red 10 gives 30 and red 0 gives 25. With the huge scale, even the smallest red value, 25, is far beyond the limit, so every pixel must reach 255. With the NaN scale and offset −1, every red must be 0. In all three cases green and blue stay 0 and alpha stays 255, which also catches an adjustment applied to the wrong byte.

For the flip, the two marked pixels must move and the places they came from must be empty. The present checks read only the new positions, so a flip that copies rows without clearing or swapping the old ones passes. The expected rows are three zeros above 2, 0, 1. The transposed image then has the rows 0 and 2, 0 and 0, and 0 and 1. This also confirms that the middle row stays empty.

Every sampled value that I replace appears again at the same position in the expected image, so no check is lost or loosened. I also compare the source after each blit mode, because a copy has no reason to change it, and swapped arguments inside the blit would show up there. None of this needs an OpenGL context, since these tests work on plain buffers. Callers of the buffer functions see no difference, because only the tests change.

@@ -79,6 +79,27 @@
     // by rowstride, not width × 4, because rows are padded; see the 16-byte boundary test.
     const unsigned char *p = img->data + y * img->rowstride + x * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// A whole picture spelled out row by row, the top row first.
+using Picture = std::vector<std::vector<graphics::Px>>;
+
+// Compares every pixel of the buffer in all four channels, so that a write outside the intended
+// pixels fails just like a wrong value inside them. A wrong size ends the comparison; wrong pixels
+// are all reported, each with its position.
+void expect_picture(t_sketch_native_image *img, const Picture &want, const std::string &what = "") {
+    ASSERT_NE(img, nullptr) << what;
+    ASSERT_EQ(img->height, static_cast<int>(want.size())) << what;
+    long y = 0;
+    for (const std::vector<graphics::Px> &row : want) {
+        ASSERT_EQ(img->width, static_cast<int>(row.size())) << what;
+        long x = 0;
+        for (const graphics::Px &px : row) {
+            EXPECT_EQ(bytes(img, x, y), px) << what << " at " << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // The default tolerance of 1e-3 is about a quarter of one 8-bit step (1/255 ≈ 0.0039), so the
@@ -600,13 +621,18 @@
     // Out-of-range floats clamp: −3 → 0 and 7 → 255. NaN becomes 0. 0.999 × 255 = 254.7 truncates
     // to 254.
     EXPECT_EQ(img.at(1, 1), (graphics::Px{0, 255, 0, 254}));
-    // x 2 is past a 2-wide image, so the call fails with −1 and writes nothing.
+    // x 2 and x 4 are past a 2-wide image, so the calls fail with −1 and write nothing. Rows are 16
+    // bytes long here, so an unchecked write at x 4 would land on (0,1).
     EXPECT_EQ(sketch_native_image_setpixelfloat(img.p, 2, 0, c), -1);
+    EXPECT_EQ(sketch_native_image_setpixelfloat(img.p, 4, 0, c), -1);
+    expect_picture(img.p, {{{127, 63, 191, 255}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 255, 0, 254}}});
     // Channels are numbered 0..3, so channel 4 is rejected. Clearing channel 3 (alpha) with 0.5
     // gives 127.
     EXPECT_EQ(sketch_native_image_clearchannelchar(img.p, 4, 9), -1);
     EXPECT_EQ(sketch_native_image_clearchannelfloat(img.p, 3, 0.5f), 0);
-    EXPECT_EQ(img.at(0, 0).a, 127);
+    // Every alpha changes and no colour does. Byte offset 4 would be the blue of the next pixel, so
+    // a 9 stored by the rejected call would show up there.
+    expect_picture(img.p, {{{127, 63, 191, 127}, {0, 0, 0, 127}}, {{0, 0, 0, 127}, {0, 255, 0, 127}}});
 }
 
 TEST(SketchNativeImage, BlitModes) {
@@ -633,11 +659,10 @@
         // The source is placed at destination (1,1), covering (1,1) to (2,2). The remaining
         // arguments are zero.
         EXPECT_EQ(sketch_native_image_copypixels(dst.p, src.p, c.flags, 1, 1, 0, c.alpha, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(dst.at(1, 1), c.want) << c.what;
-        EXPECT_EQ(dst.at(2, 2), c.want) << c.what;
-        // (0,0) and (3,3) lie outside the 2×2 target and must keep their black.
-        EXPECT_EQ(dst.at(3, 3), (graphics::Px{0, 0, 0, 255})) << c.what;
-        EXPECT_EQ(dst.at(0, 0), (graphics::Px{0, 0, 0, 255})) << c.what;
+        // The ring around the 2×2 target must keep its black, and the source must stay as it was.
+        const graphics::Px o{0, 0, 0, 255}, w = c.want;
+        expect_picture(dst.p, {{o, o, o, o}, {o, w, w, o}, {o, w, w, o}, {o, o, o, o}}, c.what);
+        expect_picture(src.p, {{src_px, src_px}, {src_px, src_px}}, std::string(c.what) + ", source");
     }
 }
 
@@ -652,17 +677,16 @@
               0);
     // Block (0..1, 0..1) holds 100, 0, 0, 100, so the mean red is 50. The next block holds 255, 0,
     // 0, 0, and 255/4 = 63.75 truncates to 63.
-    EXPECT_EQ(dst.at(0, 0), (graphics::Px{50, 0, 0, 255}));
-    EXPECT_EQ(dst.at(1, 0), (graphics::Px{63, 63, 63, 255}));
+    // The two lower blocks are opaque black, so none of the 9s the destination started with is left.
+    expect_picture(dst.p, {{{50, 0, 0, 255}, {63, 63, 63, 255}}, {{0, 0, 0, 255}, {0, 0, 0, 255}}});
 
     // A doubled destination: one source pixel fills a 2 × 2 block.
     Img one(1, 1, 10, 20, 30, 255), big(4, 4, 0, 0, 0, 0);
     // With a doubled destination, position (1,1) is scaled too. The single pixel fills buffer
-    // pixels 2..3 on both axes and leaves (1,1) unset.
+    // pixels 2..3 on both axes and leaves everything else unset.
     ASSERT_EQ(sketch_native_image_copypixels(big.p, one.p, COPY_DST_DOUBLED, 1, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
-    for (long y = 2; y < 4; ++y)
-        for (long x = 2; x < 4; ++x) EXPECT_EQ(big.at(x, y), (graphics::Px{10, 20, 30, 255}));
-    EXPECT_EQ(big.at(1, 1), (graphics::Px{0, 0, 0, 0}));
+    const graphics::Px n{0, 0, 0, 0}, o{10, 20, 30, 255};
+    expect_picture(big.p, {{n, n, n, n}, {n, n, n, n}, {n, n, o, o}, {n, n, o, o}});
 
     // A negative destination moves the source; the copy ends at both edges.
     Img grad(3, 1, 0, 0, 0, 255), row(3, 1, 0, 0, 0, 0);
@@ -670,15 +694,12 @@
     // Destination x −1 drops source column 0. Columns 1 and 2 land at 0 and 1, and column 2 of the
     // row is never written.
     ASSERT_EQ(sketch_native_image_copypixels(row.p, grad.p, 0, -1, 0, 0, 1.0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(row.at(0, 0).r, 20);
-    EXPECT_EQ(row.at(1, 0).r, 30);
-    EXPECT_EQ(row.at(2, 0).a, 0);
+    expect_picture(row.p, {{{20, 0, 0, 255}, {30, 0, 0, 255}, n}});
     // Entirely outside: nothing, and still success.
     for (long dx : {4L, -10L, 1L << 40, LONG_MAX, LONG_MIN}) {
         Img r(3, 1, 0, 0, 0, 0);
         EXPECT_EQ(sketch_native_image_copypixels(r.p, grad.p, 0, dx, 0, 0, 1.0, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(r.at(0, 0).a, 0);
-        EXPECT_EQ(r.at(2, 0).a, 0);
+        expect_picture(r.p, {{n, n, n}}, "dx " + std::to_string(dx));
     }
     EXPECT_EQ(sketch_native_image_copypixels(nullptr, grad.p, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0), -1);
 }
@@ -691,21 +712,26 @@
     // Channels are byte offsets: 0 blue, 1 green, 2 red, 3 alpha. Here a's red is written inverted
     // into b's alpha: 255−10 = 245 and 255−200 = 55.
     EXPECT_EQ(sketch_native_image_copychannel(b.p, a.p, COPY_INVERT, 3, 2, 1), 0);
-    EXPECT_EQ(b.at(0, 0).a, 245);
-    EXPECT_EQ(b.at(2, 1).a, 55);
-    // Blending a's red into b's red (0) at 0.5 gives half of 200, which is 100.
+    // Where a's red is 0 the alpha becomes 255.
+    const graphics::Px k{0, 0, 0, 255};
+    expect_picture(b.p, {{{0, 0, 0, 245}, k, k}, {k, k, {0, 0, 0, 55}}});
+    // Blending a's red into b's red (0) at 0.5 gives half of 200, which is 100, and half of 10,
+    // which is 5.
     EXPECT_EQ(sketch_native_image_copychannel(b.p, a.p, COPY_BLEND, 2, 2, 0.5), 0);
-    EXPECT_EQ(b.at(2, 1).r, 100);
-    // Channel 5 is out of range and the call fails.
+    // Channel 5 is out of range: the call fails and leaves the blended picture alone.
     EXPECT_EQ(sketch_native_image_copychannel(b.p, a.p, 0, 2, 5, 1), -1);
+    expect_picture(b.p, {{{5, 0, 0, 245}, k, k}, {k, k, {100, 0, 0, 55}}});
 
     EXPECT_EQ(sketch_native_image_adjustchannel(a.p, 2, 0.5, 0.1), 0);
-    EXPECT_EQ(a.at(2, 1).r, 25 + 100); // trunc(0.1 × 255) + (128 × 200) >> 8
+    // trunc(0.1 × 255) + ((128 × red) >> 8): red 200 gives 25 + 100, red 10 gives 25 + 5 and red 0
+    // gives 25.
+    const graphics::Px low{25, 0, 0, 255}, full{255, 0, 0, 255};
+    expect_picture(a.p, {{{30, 0, 0, 255}, low, low}, {low, low, {125, 0, 0, 255}}});
     // A huge scale clamps to 255. A NaN scale with offset −1 clamps to 0.
     EXPECT_EQ(sketch_native_image_adjustchannel(a.p, 2, 1e300, 0), 0);
-    EXPECT_EQ(a.at(2, 1).r, 255);
+    expect_picture(a.p, {{full, full, full}, {full, full, full}}, "huge scale");
     EXPECT_EQ(sketch_native_image_adjustchannel(a.p, 2, NAN, -1), 0);
-    EXPECT_EQ(a.at(2, 1).r, 0);
+    expect_picture(a.p, {{k, k, k}, {k, k, k}}, "NaN scale");
 
     Img f(3, 2, 0, 0, 0, 0);
     f.set(0, 0, {1, 0, 0, 0});
@@ -713,14 +739,15 @@
     // Flipping both axes turns the picture half a turn: (0,0) goes to (2,1) and (2,0) goes to
     // (0,1).
     EXPECT_EQ(sketch_native_image_flip(f.p, 1, 1), 0); // half a turn
-    EXPECT_EQ(f.at(2, 1).r, 1);
-    EXPECT_EQ(f.at(0, 1).r, 2);
+    // The top row, where both marks came from, is empty afterwards.
+    const graphics::Px n{0, 0, 0, 0}, one{1, 0, 0, 0}, two{2, 0, 0, 0};
+    expect_picture(f.p, {{n, n, n}, {two, n, one}});
 
     Img t(2, 3, 0, 0, 0, 0);
     // t must be 2×3 to take the transpose of the 3×2 f: t(x,y) = f(y,x).
     EXPECT_EQ(sketch_native_image_swapxy(t.p, f.p), 0);
-    EXPECT_EQ(t.at(1, 2).r, 1); // column 1, row 2 = source column 2, row 1
-    EXPECT_EQ(t.at(1, 0).r, 2);
+    // Each row of t is a column of f: column 1, row 2 = source column 2, row 1.
+    expect_picture(t.p, {{n, two}, {n, n}, {n, one}});
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("alpha")), 3);
     // The capitalised "Red" is not accepted as a channel name.
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("Red")), -1);
